The unit validator tests have no field whose validator accepts a special value outside its limits. Please cover a seconds field that also takes -1, typed with and without units, so that a regression in how that exception combines with unit conversion gets noticed.

The fields here are built straight from a minimum and a maximum, or from an upper limit with a zero minimum, and nothing more. `TextValidatorDouble` and `TextValidatorInt` also offer `SetTolerableValue`, for a value that passes even outside the limits. `UnitTextValidator` keeps a clone of the field's validator and checks the converted number with it. The exception therefore has to survive the clone and has to be compared after conversion, and no field here exercises either.

I add a `Delay` field in s with limits 1 to 3600 and a tolerable -1. `SetTolerableValue` returns nothing and the constructor takes no such argument, so the one-expression `std::make_shared` used by the neighbouring fields is not enough. A small function in the same anonymous namespace builds the validator. I considered 0 as the special value, but zero stays zero in any unit, so it could not show whether the comparison happens before or after conversion. I choose the double validator over the integer one because its converted values need not be whole numbers, which keeps these rows about the exception alone.

With -1 the order matters. "-1000 ms" converts to -1 s and must be valid, although -1000 itself is far below the minimum. "-1 min" converts to -60 s and must give "Value too small!" with the smallest value 1, although the typed number equals the tolerable one. At present neither text is tried against such a field, so a wrapper that compared the typed number would go unnoticed here. With the new rows it fails on both.

The plain "-1" and "-1 s" pin down the unconverted path. "0" lies between the exception and the minimum and must still be too small, so the exception does not widen the range. "2 h" is 7200 s and must still exceed 3600. I put the rows at the end because the test names come from `info.index`, so the existing names keep their numbers. The expected limit texts follow the pattern of the existing rows, such as "The largest value is 1000."

@@ -43,6 +43,17 @@
 const Field Milliseconds{"int32 in ms from 0 to 1000", std::make_shared<kqx::TextValidatorInt>(0, 1000), "ms"};
 const Field Hours{"uint32 in h up to 48", std::make_shared<kqx::TextValidatorUnsignedInt>(0u, 48u), "h"};
 
+// A validator that accepts -1 besides its limits; the constructor takes no tolerable value, so it
+// is set afterwards.
+std::shared_ptr<kqx::TextValidator> MakeDelayValidator()
+{
+    const auto validator = std::make_shared<kqx::TextValidatorDouble>(1.0, 3600.0);
+    validator->SetTolerableValue(-1.0);
+    return validator;
+}
+
+const Field Delay{"double in s from 1 to 3600, or -1", MakeDelayValidator(), "s"};
+
 const char* const UnknownInSeconds = "Unknown unit!\nType the value in s, or in a unit that converts to it.";
 }
 
@@ -81,5 +92,10 @@
                     Row{Milliseconds, "0.5 s", ""}, Row{Milliseconds, "2 s", "Value too large!\nThe largest value is 1000."},
                     Row{Milliseconds, "1.5", "Invalid number!"}, Row{Milliseconds, "1.5 ms", "Invalid number!"},
                     Row{Hours, "2 d", ""}, Row{Hours, "3 d", "Value too large!"},
-                    Row{Hours, "-1 h", "Invalid number!"}),
+                    Row{Hours, "-1 h", "Invalid number!"},
+                    // The tolerable -1 counts in s: "-1000 ms" is that value, "-1 min" is -60 s.
+                    Row{Delay, "-1", ""}, Row{Delay, "-1 s", ""}, Row{Delay, "-1000 ms", ""},
+                    Row{Delay, "-1 min", "Value too small!\nThe smallest value is 1."},
+                    Row{Delay, "0", "Value too small!\nThe smallest value is 1."},
+                    Row{Delay, "2 h", "Value too large!\nThe largest value is 3600."}),
     [](const testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
